The strict C99 build of the public header is meant to fix the record layouts, but it mostly checks where fields start. An int32_t field that becomes narrower can keep every offset and still pass. The total sizes of FirlTapState, FirlDlyState, IirlTapState and IirState are only fixed on x86-64 and AArch64. The build should also stop when an int32_t field of these records changes width, or when one of their sizes is wrong with 4-byte pointers. Hosts allocate these records themselves, so such a drift breaks them silently.

ORV_CHECK turns a false condition into a char array type of size -1, so a wrong layout stops the build. The conditions on IirState are offsets: spareWord starts at sizeof(IirlTapState), dlySt starts at the end of spareWord rounded up to the pointer size, and initMarker follows dlySt. An offset says where a field begins but nothing about how many bytes it occupies, because alignment padding can absorb the difference. The host allocates these records and both sides read them, so a changed width is as much a break as a moved field.

spareWord shows the gap well. On LP64 it starts at 24 and dlySt is expected at 32. If spareWord became an int16_t, it would end at 26, dlySt would still be aligned to 32, and iir_dlySt would pass. If it became an int64_t, it would end exactly at 32 and iir_dlySt would pass again. With the width checked directly, the first case compares 2 with 4 and the second compares 8 with 4. Both conditions are false, so both stop the build.

The second gap is the guard around the lp64 checks. They are compiled only when __x86_64__ or __aarch64__ is defined, so on a target with 4-byte pointers lp64_firl_tap does not exist. An extra int32_t after reserved would then grow FirlTapState from 36 to 40 bytes with no check on its size. Written as sizeof(float*) + 32, the expected size is 36 there and 40 on LP64, so one condition covers both pointer widths and the extra field fails on both.

I could add a second guarded block with literal sizes for 32-bit targets, but it would need its own list of architecture macros and would again miss any target not on that list. Sizes relative to sizeof(float*) avoid that. IirState is the one record whose end needs rounding: initMarker starts at 40 on LP64 and ends at 44, and the size is 48. This is the same rounding that iir_dlySt already spells out, so I give it a macro and use it in both conditions. For iir_dlySt the result stays the same: 24 + 4 rounds up to 32. I keep the lp64 checks, since their plain numbers are easy to compare with a debugger or a foreign binding.

For the widths, a small macro on top of ORV_CHECK builds the typedef name from the record and field names. That keeps each name unique, which C99 requires because a typedef cannot be repeated. It takes sizeof of a member reached through a null pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that is valid as an array size in strict C99.

The checks should pin each int32_t field of the four records, including filterMode in both FIR records, and the four total sizes. A width check does not tell int32_t from another 4-byte type such as uint32_t or float, so it is a statement about layout and not about the exact type. The header already declares these fields as int32_t, so the conditions hold as it stands, and no other file has to change.

@@ -7,6 +7,13 @@
    constraint violation in C, so a wrong layout stops the build. C99 has no _Static_assert. Each
    name must be unique here, as C99 does not allow a typedef to be repeated. */
 #define ORV_CHECK(name, cond) typedef char orv_check_##name[(cond) ? 1 : -1]
+
+/* Checks that an int32_t field is 4 bytes wide. An offset does not show this, as padding can hide
+   a changed width. sizeof does not evaluate its operand, so no null pointer is dereferenced. */
+#define ORV_CHECK_WORD(type, field) ORV_CHECK(type##_##field, sizeof(((type*)0)->field) == 4)
+
+/* Rounds n up to a multiple of the pointer size. */
+#define ORV_ROUND_TO_PTR(n) (((n) + sizeof(float*) - 1) / sizeof(float*) * sizeof(float*))
 
 ORV_CHECK(complex_size, sizeof(ComplexFloat) == 8);
 ORV_CHECK(complex_im, offsetof(ComplexFloat, im) == 4);
@@ -32,10 +39,9 @@
 
 ORV_CHECK(iir_tapSt, offsetof(IirState, tapSt) == 0);
 ORV_CHECK(iir_spareWord, offsetof(IirState, spareWord) == sizeof(IirlTapState));
-/* Rounds the end of spareWord up to a multiple of the pointer size: on LP64 (24 + 4 + 7) / 8 * 8 =
-   32, which leaves four bytes of padding. */
-ORV_CHECK(iir_dlySt, offsetof(IirState, dlySt) == (sizeof(IirlTapState) + 4 + sizeof(float*) - 1) /
-                                                      sizeof(float*) * sizeof(float*));
+/* dlySt starts at the end of spareWord, rounded up: on LP64 (24 + 4 + 7) / 8 * 8 = 32, which
+   leaves four bytes of padding. */
+ORV_CHECK(iir_dlySt, offsetof(IirState, dlySt) == ORV_ROUND_TO_PTR(sizeof(IirlTapState) + 4));
 ORV_CHECK(iir_initMarker,
           offsetof(IirState, initMarker) == offsetof(IirState, dlySt) + sizeof(IirlDlyState));
 
@@ -44,6 +50,29 @@
                          IirTypeArrayAlt == 1 && IirTypeHandOver == 2 && IirFormDirect == 0 &&
                          IirFormBiquad == 2 && ThreshLessThan == 0 && ThreshGreaterThan == 1 &&
                          IirInitMarker == 31725);
+
+ORV_CHECK_WORD(FirlTapState, tapsLen);
+ORV_CHECK_WORD(FirlTapState, interpFactor);
+ORV_CHECK_WORD(FirlTapState, interpPhase);
+ORV_CHECK_WORD(FirlTapState, decimFactor);
+ORV_CHECK_WORD(FirlTapState, decimPhase);
+ORV_CHECK_WORD(FirlTapState, multiRate);
+ORV_CHECK_WORD(FirlTapState, filterMode);
+ORV_CHECK_WORD(FirlTapState, reserved);
+ORV_CHECK_WORD(FirlDlyState, dlylLen);
+ORV_CHECK_WORD(FirlDlyState, filterMode);
+ORV_CHECK_WORD(IirlTapState, order);
+ORV_CHECK_WORD(IirlTapState, iirType);
+ORV_CHECK_WORD(IirlTapState, iirForm);
+ORV_CHECK_WORD(IirState, spareWord);
+ORV_CHECK_WORD(IirState, initMarker);
+
+/* Sizes for both pointer widths: 36, 12, 16 and 28 bytes with 4-byte pointers, 40, 16, 24 and 48
+   with 8-byte ones. Only IirState can end in padding. */
+ORV_CHECK(firl_tap_size, sizeof(FirlTapState) == sizeof(float*) + 32);
+ORV_CHECK(firl_dly_size, sizeof(FirlDlyState) == sizeof(float*) + 8);
+ORV_CHECK(iirl_tap_size, sizeof(IirlTapState) == 2 * sizeof(float*) + 8);
+ORV_CHECK(iir_size, sizeof(IirState) == ORV_ROUND_TO_PTR(offsetof(IirState, initMarker) + 4));
 
 #if defined(__x86_64__) || defined(__aarch64__)
 /* The last field, reserved, starts at 8 + 28 = 36, so 40 leaves no room for a further field. */
